Volleys go wrong at the margins of their input. A shot whose start lies on the level's edge can be aimed, or for balls burst, outside the level. Arcs given a range of 0 or less get a radius around or below zero, although bolts and beams take that as full range. A monster that casts a volley is counted among the monsters the volley is waiting to hurt, which can prolong it needlessly. An unknown form still goes through the whole routine and redraws the map. Volleys should handle these cases sensibly, and ordinary ones should keep their random sequence.

The weaknesses all sit in `send_volley`, and they share a cause: the loop takes its drawn and given values at face value. The start grid is drawn from a list, the direction is drawn from the keypad, and the range, caster and form come straight from the caller. Each is fine in the middle of its domain and goes wrong at the border, so I treat them as one piece of work.

The edge of the level comes first. The scan for start grids rejects a grid with `grid_in_level`, and that test accepts the outermost rows and columns. Later the aim is computed as `sy + step.y` and `sx + step.x` with no check at all. From a start at row 0, column 30, direction 7 therefore aims at row -1, column 29. A bolt or beam sent that way is probably wasted at once. A ball is worse off, because it uses the aim as both its source and its target, so its burst is centred on a grid that does not exist.

I considered leaving edge grids out of the candidates. That would change how many there are, and the count feeds both the draws and the bounds on the number of shots, so volleys that never pick an edge grid would change too. Drawing another direction until one fits has a similar flaw, since each extra draw shifts the random sequence for everything that follows. Turning the step round costs no draw and keeps the start as it was chosen.

So `aim_volley_shot` handles each coordinate separately: if the step would leave the level, that coordinate moves the other way. The example from row 0, column 30 now aims at row 1, column 29, while the sideways part of the step is kept. In the corner at row 0, column 0, direction 7 becomes row 1, column 1. The bounds come from `level_rows()` and `level_columns()`, the same values `grid_in_level` uses. The result goes into a small struct of two ints, because `grid_offset` holds `int8_t` members and a column can exceed 127.

The range of arcs is the second case. The arc branch passes `range - 1 + random_below(3)` as the radius. With a range of 0, the draws 0, 1 and 2 give radii -1, 0 and 1. The other two ranged forms hand the range to `send_bolt` and `send_beam`, whose contract is that anything outside 1 to 20 travels 20. One argument of one function thus means full range for two forms and next to nothing for the third.

`volley_arc_radius` runs the range through `bolt_range` first, then applies the same variation of one grid either way and holds the result between 1 and `PROJECTION_MAX_RADIUS`. A range of 0 now gives 19, 20 or 20 for the three draws. A range of 12 gives 11, 12 or 13, exactly as before. A range of 1 used to give 0, 1 or 2 and now gives 1, 1 or 2, which avoids an arc of radius 0. At a range of 20 the top value of 21 becomes 20; the engine probably cuts it there anyway.

The third case is a monster as caster. The loop that collects watched monsters takes in live slots near the centre, and it does not ask whether the slot is the caster's own. A monster that casts a volley around itself is then recorded as one whose harm the volley waits for. Its own projections probably leave it unharmed, which I would confirm in the engine. If so, it stays unhurt for the whole volley, and the firing runs on to the upper bound `most` even when every other monster has been hit.

Skipping the slot where `i == caster` is enough. The player is -1 and nobody is 0, while the loop starts at 1, so the comparison can match only a real monster caster and needs no further condition. If no other monster is watched, `any_unhurt` stays false and the volley ends after its minimum, which is 10 shots for 80 start grids. The skip also stops the caster from taking up one of the `VOLLEY_MAX_WATCHED` entries.

The last case is a form that is none of the four. Today the switch reaches `default` and does nothing, once per shot, after the loop has drawn a start and a direction each time. Afterwards the map panel is still redrawn if `redraw` is set, and the result is false. Returning false at the top keeps that result and skips the rest. A caller would notice only that the random sequence is not advanced and the map is not redrawn. I keep the `default` label so that the switch remains complete, and its comment says why it is never taken.

Ordinary volleys have to stay as they are. The wizard spell that fires bolts at range 12 from the player's grid passes -1 as caster, so the watching rule and the arc radius do not touch it. It differs only when a start on the edge is paired with a step leading out of the level. The arc radius still makes exactly one `random_below(3)` draw, in the same argument position as before, so the launcher's own sequence of draws does not move for known forms.

A test should pin the edge first: a ball volley centred in a corner, with the covered grids observed and the bursts confirmed to lie inside the level. For arcs, a range of 0 should match a range of 20 under the same seed, since both now lead to the same radii. An arc volley at range 12 should keep its results when no start lies on the edge.

For the caster rule, a lone monster that casts around itself should stop at the minimum number of shots, while the same volley from nobody may go on until that monster is hurt. For the form, a value such as 7 should return false and leave the random state untouched. Comparing the generator's table, index and quick state before and after the call is enough to show that.

@@ -257,6 +257,41 @@
     return m && m->race == w.race && m->hit_points >= w.hit_points;
 }
 
+// Whether send_volley has a shot to fire for this form.
+bool volley_form_known(int form) {
+    switch (form) {
+    case VOLLEY_BOLTS:
+    case VOLLEY_BEAMS:
+    case VOLLEY_ARCS:
+    case VOLLEY_BALLS: return true;
+    default: return false;
+    }
+}
+
+// Plain ints, because a column can be larger than a grid_offset holds.
+struct volley_aim {
+    int y, x;
+};
+
+// The grid one keypad step from a volley's start. A start on the level's edge can have that
+// neighbour outside, so a coordinate that would leave the level takes its step the other way:
+// from row 0, column 30, direction 7 aims at row 1, column 29. Nothing is drawn again, so the
+// random sequence does not depend on the edge.
+volley_aim aim_volley_shot(int start_y, int start_x, int direction) {
+    const grid_offset step = keypad_offsets[static_cast<size_t>(direction)];
+    volley_aim a{start_y + step.y, start_x + step.x};
+    if (a.y < 0 || a.y >= level_rows()) a.y = start_y - step.y;
+    if (a.x < 0 || a.x >= level_columns()) a.x = start_x - step.x;
+    return a;
+}
+
+// The radius of one arc: the range, give or take one grid. The range is read as bolts and beams
+// read it, so 0 means the maximum, and the result stays within 1 to the maximum: range 12 gives
+// 11 to 13, range 1 gives 1 or 2, and range 0 gives 19 or 20.
+int volley_arc_radius(int range) {
+    return std::clamp(bolt_range(range) - 1 + random_below(3), 1, PROJECTION_MAX_RADIUS);
+}
+
 // Called once per shot, so the two special kinds can change from shot to shot; other values pass
 // through unchanged. Each random bound must equal the size of its array.
 int volley_kind(int kind) {
@@ -276,6 +311,8 @@
 
 bool send_volley(int caster, int kind, int centre_y, int centre_x, int damage, int radius, int range, int form,
                  bool redraw) {
+    // An unknown form has nothing to fire, so it leaves the random sequence and the map alone.
+    if (!volley_form_known(form)) return false;
     if (!grid_in_level(centre_y, centre_x)) return false;
     // Lives until the function returns, so the later early return and the normal end both restore
     // the delay factor.
@@ -290,6 +327,8 @@
     int count = 0;
     for (int y = centre_y - radius; y <= centre_y + radius; y++) {
         for (int x = centre_x - radius; x <= centre_x + radius && count < VOLLEY_MAX_CANDIDATES; x++) {
+            // The level's outermost rows and columns pass this test, so a start may have
+            // neighbours outside the level; aim_volley_shot allows for that.
             if (!grid_in_level(y, x)) continue;
             if (projection_reaches(centre_y, centre_x, y, x, 0)) candidates[static_cast<size_t>(count++)] = grid_code(y, x);
         }
@@ -307,6 +346,9 @@
     // volley ends, though shots can still hit them.
     for (int i = 1; i < monster_list_size && watching < VOLLEY_MAX_WATCHED; i++) {
         if (!live_monster(i)) continue;
+        // A monster does not wait for its own harm. The player (-1) and nobody (0) never match,
+        // because the slots start at 1.
+        if (i == caster) continue;
         const dungeon_monster& m = *monster_at_slot(i);
         if (grid_distance(centre_y, centre_x, m.y, m.x) > radius) continue;
         const bool seen = from_player ? (cave_info[m.y][m.x] & cave_flags.in_line_of_fire) != 0
@@ -321,8 +363,9 @@
 
     bool noticed = false;
     for (int shot = 0; shot < most; shot++) {
-        // The minimum is fired without looking at the monsters. If nobody is watched, any_unhurt
-        // stays false and the volley ends after exactly that minimum.
+        // The minimum is fired without looking at the monsters. If nobody is watched, as when a
+        // monster casts with no other monster in sight, any_unhurt stays false and the volley ends
+        // after exactly that minimum: 10 shots for 80 start grids.
         if (shot >= least) {
             bool any_unhurt = false;
             for (int w = 0; w < watching && !any_unhurt; w++) any_unhurt = still_unhurt(watched[static_cast<size_t>(w)]);
@@ -344,24 +387,27 @@
         // because it has no step to aim along.
         int direction = 1 + random_below(8);
         if (direction >= 5) direction++;
-        const grid_offset step = keypad_offsets[static_cast<size_t>(direction)];
         // The aim is only one grid from the start; bolts, beams and arcs narrower than a full
-        // circle carry pass_target to go on beyond it.
-        const int ay = sy + step.y, ax = sx + step.x;
+        // circle carry pass_target to go on beyond it. It always lies inside the level, which
+        // matters most for balls, since they burst on it.
+        const volley_aim aim = aim_volley_shot(sy, sx, direction);
+        const int ay = aim.y, ax = aim.x;
         const int k = volley_kind(kind);
 
         switch (form) {
         case VOLLEY_BOLTS: noticed |= send_bolt(caster, range, sy, sx, ay, ax, damage, k, extra); break;
         case VOLLEY_BEAMS: noticed |= send_beam(caster, range, sy, sx, ay, ax, damage, k, extra); break;
         case VOLLEY_ARCS:
-            // Each arc varies: its radius is range - 1 to range + 1 and its width 40 to 55
-            // degrees, so send_arc gives it a source diameter between 45 and 32.
-            noticed |= send_arc(caster, range - 1 + random_below(3), sy, sx, ay, ax, damage, k, extra,
+            // Each arc varies: its radius is within one grid of the range (see volley_arc_radius)
+            // and its width 40 to 55 degrees, so send_arc gives it a source diameter between 45
+            // and 32.
+            noticed |= send_arc(caster, volley_arc_radius(range), sy, sx, ay, ax, damage, k, extra,
                                 40 + random_below(16));
             break;
         // A ball bursts on the grid beside the start and ignores range. It uses the volley's own
         // radius, which send_ball cuts to 9.
         case VOLLEY_BALLS: noticed |= send_ball(caster, radius, ay, ax, ay, ax, damage, k, extra, 0); break;
+        // Not reached: volley_form_known has turned other forms away before the first draw.
         default: break;
         }
     }
